A settings file copied from Windows can hold damaged bytes that do not decode as CP932. Reading it shows replacement characters for them, which is fine, but the first write that changes a setting stores those replacement characters in the file, and the original bytes are gone for good. Before such a write replaces the file, its original content should be kept in a separate file beside it, without overwriting a different copy kept earlier. If that content cannot be kept, the write should fail and leave the settings file alone. Files that decode without loss should gain no extra file.

A write here is a read, a change and a whole-file replacement. `WriteString` gets the current content through `ReadProfileText`, which hands back the result of `text::DecodeLegacyText`, passes that text to `ProfileUpdate`, and gives the updated text to `fs::WriteFileAtomically`. The raw bytes exist only inside `ReadProfileText` and are dropped when it returns.

That is harmless when decoding is exact, but decoding is forgiving. The codec takes anything that is not marked or valid Unicode as CP932, and its plain CP932 decoder turns an undecodable byte into U+FFFD. For a read this is the right choice, because one bad byte should not hide the other settings. For a write, the replacement character goes into the new file, and nothing remembers which byte stood there.

Take a file with the lines `[CSV]`, `SEPARATOR=,` and `TITLE=` followed by the single byte 0x82 and a line feed. 0x82 is the first half of a two-byte character, and a line feed cannot be its second half. Setting `MAXWIDE` to 1 in `CSV` today adds the new key correctly, but the byte 0x82 comes back as the three bytes EF BF BD. The result is valid UTF-8, so later reads accept it and no trace of the damage remains.

The comment above the read in `WriteString` already states the principle that a file which cannot be read is never replaced, because its other settings would be lost. A file that is only partly decodable falls between the two cases. Refusing the write outright would follow the same principle, but it would make every settings change fail on a file that otherwise works, until someone repairs it by hand. Keeping the original bytes beside the file and then going ahead loses nothing and leaves the program usable.

Another possibility is to write undecodable bytes back in an escaped form, which the codec can produce for CP932. That would put invented text into the user's values and alter what the settings file stores. I prefer to leave the new content of the settings file exactly as it is today and only add the copy.

The write path needs both forms of the content, so I split the reading. `ReadProfileBytes` takes over the size limit and the missing-file handling, and `ReadProfileText` becomes a thin decoding step on top of it. The getters keep calling `ReadProfileText` and get the same text as before. `WriteString` reads the bytes once and decodes them itself, so the copy holds precisely the content the update is based on, all under the same folder lock.

Detecting the loss takes two conditions in `LosesBytes`. The text must contain U+FFFD, and it must not simply be the tail of the bytes. The second condition matters because a valid UTF-8 file may contain a genuine U+FFFD, for example one written by an earlier version of such a conversion. In that case the text equals the bytes, or equals them without a leading byte order mark, and nothing is lost. An intact CP932 file decodes without any U+FFFD, so it is converted as it is now and gains no second file.

With the new lines, the example above leaves `kovalt.ini` with the same content as today and creates `kovalt.ini.orig` with the byte 0x82 still in place. The next write finds a valid UTF-8 file whose text equals its bytes, so it makes no further copy. The copy is therefore made once per damaged file and not once per setting.

The name needs some care, since a user may later bring in a second damaged file. `KeepOriginal` tries `.orig`, then `.orig-2` and so on up to `kMaxOriginals`, which is 99. A name that already holds the same bytes counts as success, which covers a write that stored its copy and then failed to replace the settings file. A name taken by different content, or by something that cannot be read as a regular file, is passed over. If all 99 names are taken, the write fails with `std::errc::file_exists`. I use `ReadRegularFile` for the check because it refuses a folder or a FIFO without blocking.

The order in `WriteString` matters too. The copy comes after the test for an unchanged text and after the read-only refusal, directly before the replacement, so a write that leaves the file alone also leaves the folder alone. If the copy cannot be written, `WriteString` returns false with the error in `ec`, and the settings file keeps its damaged but complete content. Callers of the overload with `ec` already have to handle a false result, so there is no new contract for them.

Because the helper receives `target` and not `path_`, a settings file behind a symbolic link gets its copy beside the real file, in the folder that is locked. The copy is asked for with the permission bits of the settings file, so a file with mode 0600 does not get a copy with the default 0644. The 0600 fallback applies only if `stat` fails, which is unlikely for a file that has just been read.

A test should write the file with the stray 0x82, set another key, and compare `kovalt.ini.orig` byte for byte with the input. It should then set a second key and check that no `kovalt.ini.orig-2` appears, and put a different damaged file in place to see that one does. Two more cases are worth pinning down: an intact CP932 file and a UTF-8 file with a byte order mark and a real U+FFFD should both be written without any copy. Finally, storing a value that is already present in the damaged file should leave both the file and its folder as they were.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fs/atomic_file.h"
@@ -20,10 +21,18 @@
 // wrong file from being loaded whole, and a write from replacing it.
 constexpr std::size_t kMaxProfileBytes = 16 * 1024 * 1024;
 
-// Returns the file's text as UTF-8; an empty text when the file does not exist; nullopt with
+// U+FFFD in UTF-8, which decoding puts in the place of a byte it cannot decode.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The original of a file that does not decode without loss is kept beside it under its name
+// and this suffix; further, different originals get "-2", "-3" and so on after it.
+constexpr std::string_view kOriginalSuffix = ".orig";
+constexpr int kMaxOriginals = 99;
+
+// Returns the file's bytes as they are; no bytes when the file does not exist; nullopt with
 // ec set when it exists but cannot be read.
-std::optional<std::string> ReadProfileText(const std::filesystem::path& path,
-                                           std::error_code& ec) {
+std::optional<std::string> ReadProfileBytes(const std::filesystem::path& path,
+                                            std::error_code& ec) {
   std::string bytes;
   if (!fs::ReadWholeFile(path, bytes, ec, kMaxProfileBytes)) {
     if (ec == std::errc::no_such_file_or_directory) {
@@ -32,7 +41,16 @@
     }
     return std::nullopt;
   }
-  return text::DecodeLegacyText(bytes);
+  return bytes;
+}
+
+// Returns the file's text as UTF-8; an empty text when the file does not exist; nullopt with
+// ec set when it exists but cannot be read.
+std::optional<std::string> ReadProfileText(const std::filesystem::path& path,
+                                           std::error_code& ec) {
+  std::optional<std::string> bytes = ReadProfileBytes(path, ec);
+  if (!bytes) return std::nullopt;
+  return text::DecodeLegacyText(*bytes);
 }
 
 // Returns the file a write replaces: a settings file kept elsewhere behind a symbolic link (with
@@ -42,6 +60,37 @@
   if (!std::filesystem::is_symlink(path, ec)) return path;
   std::filesystem::path target = std::filesystem::canonical(path, ec);
   return ec ? path : target;  // a link to nothing is replaced as before
+}
+
+// Returns whether text, decoded from bytes, has replacement characters where bytes could not
+// be decoded. A UTF-8 file may hold U+FFFD itself: its text is then the bytes as they are, less
+// a byte order mark at most, and nothing is lost.
+bool LosesBytes(std::string_view bytes, std::string_view text) {
+  if (text.find(kReplacementCharacter) == std::string_view::npos) return false;
+  return text.size() > bytes.size() || bytes.substr(bytes.size() - text.size()) != text;
+}
+
+// Stores bytes, the content of target, in a file of their own beside it, with the permission
+// bits of target. An earlier original with the same bytes will do; one with other bytes is left
+// alone and the next name is tried. Returns false and sets ec when the bytes are not kept.
+bool KeepOriginal(const std::filesystem::path& target, std::string_view bytes,
+                  std::error_code& ec) {
+  struct stat st {};
+  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? st.st_mode & 0777 : 0600;
+  for (int i = 1; i <= kMaxOriginals; ++i) {
+    std::filesystem::path copy = target;
+    copy += kOriginalSuffix;
+    if (i > 1) copy += "-" + std::to_string(i);
+    std::string kept;
+    std::error_code read_ec;
+    if (fs::ReadRegularFile(copy, kept, read_ec, kMaxProfileBytes)) {
+      if (kept == bytes) return true;
+    } else if (read_ec == std::errc::no_such_file_or_directory) {
+      return fs::WriteFileAtomically(copy, bytes, ec, mode);
+    }
+  }
+  ec = std::make_error_code(std::errc::file_exists);
+  return false;
 }
 
 }  // namespace
@@ -88,14 +137,15 @@
   if (ec) return false;
 
   // A file that exists but cannot be read is never replaced: its other settings would be lost.
-  std::optional<std::string> text = ReadProfileText(target, ec);
-  if (!text) return false;
-  std::optional<std::string> updated = ProfileUpdate(*text, section, key, value);
+  std::optional<std::string> bytes = ReadProfileBytes(target, ec);
+  if (!bytes) return false;
+  const std::string old_text = text::DecodeLegacyText(*bytes);
+  std::optional<std::string> updated = ProfileUpdate(old_text, section, key, value);
   if (!updated) {
     ec = std::make_error_code(std::errc::invalid_argument);
     return false;
   }
-  if (*updated == *text) return true;  // same value already stored
+  if (*updated == old_text) return true;  // same value already stored
   // A file its owner made read-only keeps its settings, as the Windows profile functions leave
   // a read-only file; the replacement would not need its write permission.
   struct stat st {};
@@ -103,6 +153,9 @@
     ec = std::make_error_code(std::errc::permission_denied);
     return false;
   }
+  // The new file has U+FFFD for each byte that could not be decoded, so the old bytes are kept
+  // beside it first; when that fails, the file stays as it is.
+  if (LosesBytes(*bytes, old_text) && !KeepOriginal(target, *bytes, ec)) return false;
   return fs::WriteFileAtomically(target, *updated, ec);
 }
 
